A screen reader user can ask an editable unit list to open its popup, but cannot move to the neighbouring unit directly. Changing from one unit to the next means opening the popup, finding the entry and choosing it.

While the list is shown, enabled, closed and has more than one entry, it should also offer the standard increase and decrease actions, after those it offers today. Increase selects the next unit down the list and decrease the previous one, skipping disabled entries and stopping at the ends. The program should be told of the choice as it is when a user picks a unit.

ListaAccesible adds one action of its own today. actionNames puts showMenuAction() in front of whatever QAccessibleWidget offers, and doAction answers that name with showPopup() and passes any other name to the base class. A screen reader can therefore open the list, but it has no direct way to ask for the next or the previous unit. The base class knows nothing of a combo's rows, so a request for increaseAction() probably ends there without any effect.

Qt already has standard names for this request: increaseAction() and decreaseAction(), which live in the same action interface as showMenuAction(). Using them means that assistive technology gets names it already knows, and that the header needs no new member. The list's order has to give them a direction, so I take increase as one row down and decrease as one row up. I state that in a comment, because the arrow keys could suggest the opposite reading.

One alternative is to send the combo synthetic Up and Down key events. That is shorter, but it ties an accessibility action to keyboard handling, which a style or an event filter can alter, and it starts from currentIndex() even when the entry shows something else. I prefer to work out the target row explicitly and call setCurrentIndex(). The cost is that setCurrentIndex() alone does not emit activated or textActivated, the signals that mark a user's choice. The step has to emit both itself, since code that listens only for those signals would otherwise miss the new unit.

The starting row needs care because the combo is editable. The user can type a text while currentIndex() still points at the row chosen earlier. If the current row's text equals currentText(), that row is the start. Otherwise I look the text up with findText() and start from the row it finds. If the text is no entry at all, currentIndex() is the only sensible position left. Checking the current row first also matters when two rows carry the same text: findText() returns the first match, so relying on it alone could make an increase return to the same duplicate again and again.

Take a list of Hz, kHz and MHz that shows kHz at row 1. At present the names are the show-menu action followed by the widget's own, and an increase request goes to QAccessibleWidget::doAction. With the change, the names also end in increase and decrease. An increase starts at row 1, selects row 2, and emits activated with 2 and textActivated with MHz. A second increase looks at row 3, which is outside the count, so nothing changes and no signal is emitted.

Now suppose that the current index is 0, for Hz, but the user has typed MHz and the index has not followed. The text of row 0 differs from the entry's, so findText() gives row 2, and a decrease selects kHz at row 1. Starting from currentIndex() instead would look for row -1 and do nothing, although the user sees MHz and two units stand above it. If the typed text is something like abc, the start is row 0, so an increase gives kHz and a decrease does nothing.

Disabled rows must not be chosen. A separator in a combo box is a row without the enabled flag, and a unit may be disabled as well. The search therefore goes on in the same direction until it finds a row whose index has Qt::ItemIsEnabled, or until it leaves the list. It builds each index with the combo's modelColumn() and rootModelIndex(), so that it asks about the entry the combo really shows. With no current row, currentIndex() is -1, so an increase begins at row 0 and a decrease finds nothing.

The steps should not be available at all times. On a hidden list a screen reader would change a value that the user cannot reach, and a disabled list must keep its unit. While the popup is open, the view has its own highlighted row, and moving the combo's index underneath it would leave the two in disagreement. With fewer than two entries there is nowhere to go. A single predicate decides this for both actionNames and doAction, so a step that is not offered is also refused if a client asks for it by name.

Position in the returned list matters too, since some accessibility bridges probably address actions by index. I append the two steps after the widget's own names, so show menu stays first and each existing action keeps its place. I also offer both or neither, even at an end of the list. Otherwise decrease would change its position whenever increase disappeared, and a client holding an index could trigger the wrong action.

The remaining behaviour of doAction stays as it is: showMenuAction() still calls showPopup(), and unknown names still go to the base class. The two new branches stand between those cases. The description at the top of the file mentions only the show-menu action as an addition, so it has to mention the steps as well. The only new include is the item model header, which the flag check on a row needs.

A test should show a combo with three units, check that the two names come last, and step in both directions while counting activated and textActivated. It should also cover both ends, a separator between two units, and a typed text that matches a row other than the current one. Finally, a hidden, a disabled and an open list should each omit the two names and keep their unit when doAction receives one of them. Whether screen readers announce the new unit on their own when the focus is elsewhere still has to be checked with a real one.

@@ -2,15 +2,67 @@
  * Answers for an editable QComboBox. Its value and its review text are both the current text. Its
  * popup view and its line edit appear as children only while the combo is visible. The children
  * come from queryAccessibleInterface, so each keeps its own interface, and the entry gets
- * CajaAccesible from the factory. An added show-menu action opens the popup.
+ * CajaAccesible from the factory. An added show-menu action opens the popup, and while the combo
+ * is shown, enabled and closed, the increase and decrease actions step through its units.
  */
 #include "lista_accesible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace accesibilidad {
+
+namespace {
+
+// Whether the units can be stepped through now. An open popup has its own highlighted row, which
+// a step of the combo underneath would contradict.
+bool se_recorre(const QComboBox& lista)
+{
+    return lista.isVisible() && lista.isEnabled() && lista.count() > 1 && !lista.view()->isVisible();
+}
+
+// The row a step starts from: that of the text shown, which may have been typed without the
+// current index following it. A text that is no entry starts from the current index.
+int fila_de_partida(const QComboBox& lista)
+{
+    const int actual = lista.currentIndex();
+    // The current row goes first, as findText would always give the first of two equal texts.
+    if (lista.itemText(actual) == lista.currentText())
+        return actual;
+    const int escrita = lista.findText(lista.currentText());
+    return escrita >= 0 ? escrita : actual;
+}
+
+// The nearest enabled row in the direction of paso (1 or -1), or -1 if there is none.
+// Separators are disabled rows, so they are passed over too.
+int fila_vecina(const QComboBox& lista, int paso)
+{
+    for (int fila = fila_de_partida(lista) + paso; fila >= 0 && fila < lista.count(); fila += paso) {
+        const QModelIndex indice = lista.model()->index(fila, lista.modelColumn(), lista.rootModelIndex());
+        if (indice.flags().testFlag(Qt::ItemIsEnabled))
+            return fila;
+    }
+    return -1;
+}
+
+// Selects the neighbouring unit as the user's own choice: setCurrentIndex alone does not emit
+// the activated signals.
+void recorrer(QComboBox& lista, int paso)
+{
+    if (!se_recorre(lista))
+        return;
+    const int fila = fila_vecina(lista, paso);
+    if (fila < 0)
+        return;
+    const QString unidad = lista.itemText(fila);
+    lista.setCurrentIndex(fila);
+    Q_EMIT lista.activated(fila);
+    Q_EMIT lista.textActivated(unidad);
+}
+
+} // namespace
 
 ListaAccesible::ListaAccesible(QWidget* lista)
     : QAccessibleWidget(lista, QAccessible::ComboBox)
@@ -87,13 +139,21 @@
 QStringList ListaAccesible::actionNames() const
 {
     // Show menu is listed before the widget's own actions.
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList nombres = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    // The steps come last, and both or neither, so that no other action changes its position.
+    if (se_recorre(*lista()))
+        nombres << increaseAction() << decreaseAction();
+    return nombres;
 }
 
 void ListaAccesible::doAction(const QString& accion)
 {
     if (accion == showMenuAction())
         lista()->showPopup();
+    else if (accion == increaseAction())
+        recorrer(*lista(), 1); // down the list
+    else if (accion == decreaseAction())
+        recorrer(*lista(), -1); // up the list
     else
         QAccessibleWidget::doAction(accion);
 }
